The two benchmarks that fit a filled grid, FitGridColWidth and WidenRowByRow, keep the column widths of one iteration for the next. Columns that are widened row by row never narrow again, so only the first iteration widens anything and the later ones merely find the columns wide enough. The reported average is therefore not the cost of the fit that the benchmark is named for. Every iteration of these two should start from unfitted columns. Their results should also show how many columns ended up widened, and a benchmark that widened none should be reported as an error.

Both grid benchmarks fill one grid before the timed loop and then fit that same grid in every iteration. Filling outside the loop is right, because writing the texts is not what they measure. The trouble is that the fit leaves its result in the grid: the column widths are state of the grid, and nothing puts them back before the next iteration begins.

This matters most for BM_WidenRowByRow. gridfit::widenColumns widens a column to a row's texts plus 90 twips and never narrows it. Once the loop over r has gone through its 10,000 rows, every column is at least as wide as any visited text needs. The second iteration visits the same rows with the same texts, so no call can widen anything. The branch that the benchmark exists to time is taken in the first iteration only.

An example shows it. Suppose the name column's text in row 0 has an advance of 168 pixels in the grid's font. It needs 168 * 15 + 90 = 2610 twips, while an unfitted column has 960. In the first iteration the call for row 0 raises the width from 960 to 2610, and a longer text further down, say one of 192 pixels, raises it to 2970. Under the present lines the second iteration meets row 0 with the column at 2970, compares 2610 with it and leaves it alone. With the reset in place the second iteration starts at 960 again and goes through 2610 to 2970 just as the first did.

BM_FitGridColWidth is affected less. Module1::FitGridColWidth sets each column to its widest text plus 120 twips whatever the width was before, so it measures all the texts every time. Still, from the second iteration on it hands each column the width that the column already has. The present comment admits that later iterations fit a grid that has been fitted already. It costs nothing to give this benchmark the same clean start, and then the two grid benchmarks mean the same thing by one iteration.

For the reset I use what GridModel already offers: setColWidth takes -1 as the column for every column, and -1 as the width for the default. One call therefore restores the state of a grid that nothing has fitted. I put it in a small function, unfitColumns, because the bare pair of -1 arguments says little at the place where it is used.

The obvious alternative is to build and fill a new grid in each iteration. That would need the fill to be kept out of the time with PauseTiming and ResumeTiming, and the program would still spend most of its running time writing the same texts again. The texts do not change during a fit, only the widths do, so resetting the widths is enough.

I also considered pausing the timer around the reset alone. I leave the reset inside the timed loop. It is a single call over a handful of columns, set against the measuring of thousands of rows, and stopping and starting the timer has a cost of its own. It also matches how the benchmarks without a grid prepare their widths, which happens within the iteration.

The start width is the default of 960 twips rather than 0. A column of width 0 is commonly a hidden one in grids like this, and whether widenColumns treats it specially would still have to be checked. The default is also where a real grid starts. A consequence is that a column of short texts may never widen: a row number with an advance of 30 pixels needs 30 * 15 + 90 = 540 twips and stays at 960. That is correct behaviour, not a gap in the benchmark.

Because of this, a reader of the results cannot tell from the time alone how much widening took place, and it depends on the font. So after the loop I count the columns that stand wider than kDefaultColWidth and report the number as a counter. If the number is 0, for instance because no usable font gives the texts any width, the time is not that of a fit, and SkipWithError marks the benchmark as failed instead of letting a meaningless figure through.

The count is taken once, after the loop, so it adds nothing to the time. It describes the last iteration, and since each iteration now starts from the same widths and reads the same texts, the last one speaks for all of them. Under the present lines such a count would prove little, because widths left by the first iteration would satisfy it for the rest of the run.

I keep the step of ten rows in BM_WidenRowByRow and the inclusive last column. Changing the step would alter the amount of work per iteration, which is a different matter from where an iteration starts. The difference in the reported time may well be small, since most calls still find the column wide enough even in a fresh iteration. The point is that the few calls that do widen now occur in every iteration and not just once per run.

The comments have to follow. The one on BM_FitGridColWidth would become false, and the one on BM_WidenRowByRow should say why the reset is needed. The opening comment gets a sentence stating the rule for the whole program. No separate test is called for. What is worth checking in a run is that both grid benchmarks show a nonzero widened_columns, and that the number does not depend on how many iterations the library chooses.

@@ -2,7 +2,9 @@
 // (numbers, names, counterparties, banks, accounts, dates, amounts), apart
 // from any query: through the column fitter's cached character widths, as
 // whole texts shaped one by one, the way a window fits a filled grid, and
-// row by row as the grids that widen with each row written do.
+// row by row as the grids that widen with each row written do. Every iteration
+// starts from columns that nothing has fitted yet, so that each of them does
+// the whole fit and not the first alone.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStringList>
@@ -74,6 +76,11 @@
     }
 }
 
+// Puts every column back to the default width, as in a grid that nothing has fitted. The timed
+// loops call it without stopping the clock, just as the benchmarks above make their zeroed widths
+// within the iteration: it is one call for a few columns, against the texts of thousands of rows.
+void unfitColumns(platform::GridModel& grid) { grid.setColWidth(-1, -1); }
+
 // The size is set before the cells are written, so that each index falls inside the grid. Data
 // starts at row 0; no heading row is written.
 void fill(platform::GridModel& grid) {
@@ -84,23 +91,51 @@
         for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(r, c, all[size_t(r)][c]);
 }
 
-// The grid is filled once, outside the timed loop, so later iterations fit a grid that has been
-// fitted already. The window is never shown; it brings the font.
+// How many columns stand wider than an unfitted one. A column of short texts, such as the row
+// numbers, may need less than the default width and is then not counted.
+int widenedColumns(const platform::GridModel& grid) {
+    int widened = 0;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (grid.colWidth(c) > platform::GridModel::kDefaultColWidth) ++widened;
+    return widened;
+}
+
+// Called once after the timed loop. Each iteration starts from the same widths and reads the same
+// texts, so what the last one left speaks for all of them. Where no column was widened, as when
+// no font gives the texts a width, the time is not that of a fit and the benchmark fails.
+void reportWidened(benchmark::State& state, const platform::GridModel& grid) {
+    const int widened = widenedColumns(grid);
+    state.counters["widened_columns"] = widened;
+    if (widened == 0) state.SkipWithError("no column was widened, so the time is not that of a fit");
+}
+
+// The grid is filled once, outside the timed loop; only its column widths are put back in each
+// iteration, so that every one sets them anew. The window is never shown; it brings the font.
 void BM_FitGridColWidth(benchmark::State& state) {
     platform::GridModel grid;
     fill(grid);
     QWidget window;
     window.setFont(programFont());
-    for (auto _ : state) Module1::FitGridColWidth(grid, window);
+    for (auto _ : state) {
+        unfitColumns(grid);
+        Module1::FitGridColWidth(grid, window);
+    }
+    reportWidened(state, grid);
 }
 
 // Every tenth row is taken, from 0 to 99,990, which makes 10,000 calls an iteration. The last
 // column is passed inclusively, hence cols() - 1.
+//
+// widenColumns never narrows a column. Without the default widths at the start of each iteration,
+// the first would do all the widening and the later ones would only find the columns wide enough.
 void BM_WidenRowByRow(benchmark::State& state) {
     platform::GridModel grid;
     fill(grid);
-    for (auto _ : state)
+    for (auto _ : state) {
+        unfitColumns(grid);
         for (int r = 0; r < kRows; r += 10) gridfit::widenColumns(grid, r, 0, grid.cols() - 1);
+    }
+    reportWidened(state, grid);
 }
 
 }  // namespace
